A script can only play its lines once, in order. A stress run of fifty taps has to be written out as fifty copies, which are tedious to change and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, each on a line of its own, so that they are played N times, from 1 to 1000000. Blocks may nest. This should work in script files and on standard input alike. Messages must still name the line as written. A bad count, a stray `end` and an unclosed `repeat` must each be reported clearly.

The script language is a flat list today. `kCommands` holds the words that may start a line, and `parseScriptLine` answers anything else with "unknown command". Neither the table nor the sources know of a group of lines, so the only way to do something fifty times is to write it fifty times.

The first question is where repetition belongs. It is not something the target does, so a new `CommandKind` is a poor fit. It would also have to be declared in the header, and the `Command` struct would need a count. What a repeat changes is which line comes next, and that is exactly the question a `LineSource` answers.

I therefore put a `RepeatSource` between the raw source and its consumer. It wraps any other `LineSource`, acts on `repeat` and `end` itself, and hands out the enclosed lines once per pass. The interface stays the same, so the factories only have to wrap what they already build.

The obvious alternative is to unroll the blocks in `openScriptFile` and give `ListSource` the long list. I reject it for three reasons. It costs memory proportional to the number of passes. It does nothing for standard input, which the host feeds through `scriptFromDescriptor`. It also spoils line numbers, because `ListSource` uses `line_` as its index, so an error in the third pass would name a line that the file does not have.

On a descriptor the lines of a block may arrive slowly. I do not want to hold the first pass back until `end` turns up, because someone typing commands expects each one to act. The first pass is therefore played as lines come in, while `kept_` remembers them, and later passes are read from `kept_`. If no line is there yet, `NoneYet` goes through unchanged.

Nesting needs a stack. Each entry in `loops_` holds the index of its first enclosed line and the passes left. The inner `repeat` line is itself kept, so when the outer block goes round again the inner one is met afresh and gets its full count. Once the outermost block is done, `kept_` is emptied, so a long stream without blocks does not accumulate.

Errors need some thought, because `Status` has only `Line`, `NoneYet` and `End`, and so a source cannot report one. My rule is that `RepeatSource` swallows the block lines it can match and hands out any it cannot. A `repeat` or `end` that reaches `parseScriptLine` is then by definition out of place, and the parser can word the message. This covers a stray `end`, a bad count, and an unclosed `repeat`, whose opening line is handed out when the input ends.

Take a file run.txt with the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Today `validateScript` stops at once with "run.txt:1: unknown command 'repeat'", and `openScriptFile` returns null. With the change the check passes, and the source gives the tap and the wait three times over, six lines in all, with line numbers 2, 3, 2, 3, 2, 3, and then `End`.

Now take `repeat 2` followed by `tap 1 2` and no `end`. A file is refused before anything runs, with "run.txt:1: repeat: no 'end' closes it". On standard input the same text cannot be judged until the input ends, so the tap is handed out first and the error follows, naming line 1. That difference comes with playing lines as they arrive, and I think it is the right trade.

`validateScript` needs its own small stack, because it looks at single lines and would otherwise report every well-formed `repeat`. It keeps the positions of open repeats and lets a matching `end` remove the last. Other lines go through `parseScriptLine` as before, so the first bad line is still the one reported. Only if all lines pass does an open `repeat` get reported, the innermost one if there are several, which is also the one `RepeatSource` picks.

The count is a whole number from 1 to 1000000. A million passes of a single one-frame command already take over four hours at 60 frames a second, so the limit should not get in anyone's way, and it lets the message state a range. `repeat 0` gives "repeat: '0' is not a number of passes (1 to 1000000) (use: repeat N)". The "(use: ...)" ending is built inside `parseArguments` today, so I move it into a helper that both kinds of line call, with the text for commands unchanged.

A block that holds nothing but comments is a trap. Two such blocks nested at the maximum count would spin 10^12 times inside one call of `next`. Blank lines inside a block are therefore skipped by the source, and a pass that handed out no line ends its loop, since the following passes could not do so either. Outside a block, blank and comment lines are still handed on, as they are now.

Repeated lines go through the same parsing and running as any others, so a tap on `@IMAGE` is probably looked up anew in each pass, which suits a node that moves. A `shot` inside a block asks for the same file name each time and so probably overwrites it. I leave that alone, as numbering files would be a feature of its own.

Tests should pin down the order and line numbers of a simple and a nested block, in particular that the inner count starts over in each outer pass. They should also cover a block arriving on a pipe in pieces, where the first pass runs before `end` is written. Beyond that, I want the messages for a stray `end`, an unclosed `repeat`, a count of 0 and an extra word, and a check that nested blocks of comments with huge counts finish at once.

@@ -5,6 +5,10 @@
  * ahead of each frame: it goes on with a running wait, tap or drag, and only when there is none
  * does it ask for the next line. A script file is checked whole before it runs, while other lines
  * are checked as they are reached.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose lines that are played N times; such
+ * blocks may nest. They are not commands: RepeatSource acts on them, and the runner gets only the
+ * lines inside, once for each pass.
  */
 #include "platform/desktop/Script.h"
 
@@ -50,6 +54,7 @@
     std::string_view shape;  ///< what follows the name, for messages
 };
 
+// "repeat" and "end" are left out: they enclose commands and are read by parseBlock.
 constexpr std::array kCommands = {
     CommandRow{"wait", CommandKind::Wait, "S"},
     CommandRow{"down", CommandKind::Down, "P"},
@@ -208,6 +213,13 @@
     }
     ++i;
     return true;
+}
+
+// For "wait" alone this gives "wait: the number of seconds is missing (use: wait S)".
+std::string withUsage(std::string_view name, std::string_view shape, const std::string& error) {
+    std::string use(name);
+    if (!shape.empty()) use.append(" ").append(shape);
+    return std::string(name) + ": " + error + " (use: " + use + ")";
 }
 
 bool parseArguments(const CommandRow& row, const std::vector<std::string>& words, Command& c,
@@ -244,13 +256,63 @@
         error = quoted(words[i]) + " is one word too many";
         ok = false;
     }
-    if (!ok) {
-        std::string use(row.name);
-        if (!row.shape.empty()) use.append(" ").append(row.shape);
-        // For "wait" alone this gives "wait: the number of seconds is missing (use: wait S)".
-        error = std::string(row.name) + ": " + error + " (use: " + use + ")";
-    }
+    if (!ok) error = withUsage(row.name, row.shape, error);
     return ok;
+}
+
+// At 60 frames a second, a million passes of one frame each take more than four hours.
+constexpr int kMaxPasses = 1000000;
+
+// What a line means for repeating. Bad is a "repeat" or "end" with wrong arguments, None is any
+// line that is neither of the two.
+enum class BlockKind { None, Blank, Repeat, End, Bad };
+
+struct BlockLine {
+    BlockKind kind = BlockKind::None;
+    int passes = 0;     ///< Repeat: 1 to kMaxPasses
+    std::string error;  ///< Bad: what is wrong
+};
+
+bool parsePasses(const std::vector<std::string>& words, std::size_t& i, int& out,
+                 std::string& error) {
+    if (i >= words.size()) {
+        error = "the number of passes is missing";
+        return false;
+    }
+    const std::string& word = words[i];
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, out);
+    if (p != end || ec != std::errc() || out < 1 || out > kMaxPasses) {
+        error = quoted(word) + " is not a number of passes (1 to " + std::to_string(kMaxPasses) +
+                ")";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+BlockLine parseBlock(const std::vector<std::string>& words) {
+    if (words.empty()) return {BlockKind::Blank, 0, {}};
+    const bool repeat = words[0] == "repeat";
+    if (!repeat && words[0] != "end") return {};
+    BlockLine out;
+    out.kind = repeat ? BlockKind::Repeat : BlockKind::End;
+    std::size_t i = 1;
+    std::string error;
+    if ((!repeat || parsePasses(words, i, out.passes, error)) && i < words.size())
+        error = quoted(words[i]) + " is one word too many";
+    if (!error.empty()) {
+        out.kind = BlockKind::Bad;
+        out.error = withUsage(words[0], repeat ? "N" : "", error);
+    }
+    return out;
+}
+
+// A line that cannot even be split into words is None: parseScriptLine says what is wrong.
+BlockLine readBlock(std::string_view text) {
+    std::vector<std::string> words;
+    std::string error;
+    return tokenize(text, words, error) ? parseBlock(words) : BlockLine{};
 }
 
 class ListSource : public LineSource {
@@ -313,6 +375,82 @@
     bool ended_ = false;
 };
 
+// Plays the blocks in the lines of another source. The first pass goes out as the lines arrive and
+// is kept for the others. A "repeat" or "end" without its partner is handed out like any line, and
+// parseScriptLine then reports it.
+class RepeatSource : public LineSource {
+public:
+    explicit RepeatSource(std::unique_ptr<LineSource> lines)
+        : LineSource(lines->name()), lines_(std::move(lines)) {}
+    Status next(std::string& line, bool block) override {
+        for (;;) {
+            if (at_ == kept_.size()) {
+                Status status = lines_->next(line, block);
+                if (status == Status::End && !loops_.empty()) {
+                    // The innermost open "repeat" goes out, under its own line number.
+                    const Kept& opener = kept_[loops_.back().first - 1];
+                    line = opener.text;
+                    line_ = opener.number;
+                    return Status::Line;
+                }
+                if (status != Status::Line) return status;
+                kept_.push_back({line, lines_->lineNumber(), readBlock(line)});
+            }
+            const Kept& now = kept_[at_++];
+            line_ = now.number;
+            if (now.block.kind == BlockKind::Repeat) {
+                loops_.push_back({at_, now.block.passes, handedOut_});
+                continue;
+            }
+            if (!loops_.empty()) {
+                if (now.block.kind == BlockKind::Blank) continue;
+                if (now.block.kind == BlockKind::End) {
+                    endPass();
+                    continue;
+                }
+            }
+            line = now.text;
+            ++handedOut_;
+            if (loops_.empty()) forget();
+            return Status::Line;
+        }
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        int number;
+        BlockLine block;
+    };
+    struct Loop {
+        std::size_t first;      ///< index in kept_ of the line after the "repeat"
+        int left;               ///< passes to go, with the running one
+        std::size_t handedOut;  ///< handedOut_ when the running pass began
+    };
+
+    // A pass that handed out nothing ends the loop: the others would spin without effect.
+    void endPass() {
+        Loop& loop = loops_.back();
+        if (--loop.left > 0 && handedOut_ != loop.handedOut) {
+            at_ = loop.first;
+            loop.handedOut = handedOut_;
+            return;
+        }
+        loops_.pop_back();
+        if (loops_.empty()) forget();
+    }
+    void forget() {
+        kept_.clear();
+        at_ = 0;
+    }
+
+    std::unique_ptr<LineSource> lines_;
+    std::vector<Kept> kept_;   ///< from the outermost open "repeat" on
+    std::size_t at_ = 0;       ///< next line of kept_ to play
+    std::vector<Loop> loops_;  ///< the open blocks, innermost last
+    std::size_t handedOut_ = 0;
+};
+
 std::optional<std::vector<std::string>> readLines(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -337,6 +475,13 @@
     ParsedLine out;
     std::vector<std::string> words;
     if (!tokenize(text, words, out.error) || words.empty()) return out;
+    // RepeatSource and validateScript keep matched block lines to themselves, so one that gets
+    // here has no partner.
+    BlockLine block = parseBlock(words);
+    if (block.kind == BlockKind::Bad) out.error = block.error;
+    if (block.kind == BlockKind::Repeat) out.error = "repeat: no 'end' closes it";
+    if (block.kind == BlockKind::End) out.error = "end: no 'repeat' is open";
+    if (!out.error.empty()) return out;
     const CommandRow* row = findCommand(words[0]);
     if (!row) {
         out.error = "unknown command " + quoted(words[0]);
@@ -348,13 +493,26 @@
     return out;
 }
 
-// Stops at the first bad line and counts from 1, as in "run.txt:3: unknown command 'tpa'".
+// Stops at the first bad line and counts from 1, as in "run.txt:3: unknown command 'tpa'". A
+// repeat still open after the last line is reported only when every other line is fine.
 std::string validateScript(const std::vector<std::string>& lines, const std::string& name) {
+    auto errorAt = [&](std::size_t i) -> std::string {
+        ParsedLine parsed = parseScriptLine(lines[i]);
+        if (parsed.error.empty()) return {};
+        return name + ":" + std::to_string(i + 1) + ": " + parsed.error;
+    };
+    std::vector<std::size_t> repeats;  // the open ones, innermost last
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = parseScriptLine(lines[i]);
-        if (!parsed.error.empty()) return name + ":" + std::to_string(i + 1) + ": " + parsed.error;
-    }
-    return {};
+        BlockKind kind = readBlock(lines[i]).kind;
+        if (kind == BlockKind::Repeat) {
+            repeats.push_back(i);
+        } else if (kind == BlockKind::End && !repeats.empty()) {
+            repeats.pop_back();
+        } else if (std::string error = errorAt(i); !error.empty()) {
+            return error;
+        }
+    }
+    return repeats.empty() ? std::string() : errorAt(repeats.back());
 }
 
 // Reads and checks everything before the first command can run, so a typing error on the last line
@@ -364,16 +522,17 @@
     if (!lines) return nullptr;
     error = validateScript(*lines, path);
     if (!error.empty()) return nullptr;
-    return std::make_unique<ListSource>(path, std::move(*lines));
+    return scriptFromLines(path, std::move(*lines));
 }
 
 // No check here: a bad line is reported by beforeFrame when the run gets to it.
 std::unique_ptr<LineSource> scriptFromLines(std::string name, std::vector<std::string> lines) {
-    return std::make_unique<ListSource>(std::move(name), std::move(lines));
+    return std::make_unique<RepeatSource>(
+        std::make_unique<ListSource>(std::move(name), std::move(lines)));
 }
 
 std::unique_ptr<LineSource> scriptFromDescriptor(int fd, std::string name) {
-    return std::make_unique<DescriptorSource>(fd, std::move(name));
+    return std::make_unique<RepeatSource>(std::make_unique<DescriptorSource>(fd, std::move(name)));
 }
 
 void LineSplitter::append(std::string_view bytes) {
